The compressor tests compare the filter with its formulas for one stereo signal at the stored settings, in one long buffer. Mono RMS output is never checked against the formulas, nor are other thresholds or makeup gains, and each decay tested either holds the gain or moves it almost at once. A mistake there would pass unnoticed. Please cover other thresholds, ratios, makeup gains and decays, in mono and stereo and in both detector modes, and compare samples and running gains after every buffer. Also pin the RMS level of steady sound and the independence of the two channels.

The formula check rests on `Reference`, which takes a whole signal and a channel count and builds the ring, `sums`, `gains` and `index` as local variables. Everything it knows about the compressor's state disappears when it returns, and only the samples come back. A test can therefore ask what a complete run should give, but not what the gain should be after the third buffer, nor what the fourth buffer should give when it starts from that state.

The test that uses it runs `Swell(3 * 44100)` in stereo and varies only `Prefs.f_compressor_rms` and the attack time, which the formulas don't read. The follow-up check compares a mono run with the left channel of the stereo run, but only when `rms` is false, because a stereo ring's RMS divides by the entries of both channels. Mono RMS is a separate case with its own divisor, and this comparison leaves it out.

The table of target gains has a similar gap. Its `Case` varies level, ratio and decay, but has no threshold or makeup. A filter that ignored those two preferences and used the stored values would satisfy every row. The boundary itself is also untested: the row at 0.0005 is clearly below the threshold and the others are clearly above it.

The decays are the subtlest part. At 0.1 s the coefficient is about 0.99948, and it is the share of the target, so one sample nearly completes the move. At 0 the coefficient is 0 and the gain stays at 1. Neither value makes the old gain's share matter much, so an error in that half of the recursion could hide inside the tolerance. A decay of 0.001 s gives about 0.949, which leaves roughly five per cent of the distance after each sample.

I want the reference to carry its state the way the filter does. The smallest way is to move the ring, sums, gains and index into a small struct, `Carried`, which the caller owns and passes by reference. Inside `Reference`, a structured binding gives the members the names the locals had, so the arithmetic keeps its wording. Turning `Reference` into a class with methods would work as well, but it would re-indent and reshuffle formulas whose value is that they can be read from top to bottom.

A trace of the gain for each sample would be another option. It would serve the comparison of gains, but the reference would still run over the whole signal at once. With carried state, the reference and the filter process the same buffer from the same starting point, and a mismatch is reported in the first buffer where it appears. The one condition is that each buffer holds whole frames, because the channel is derived from the position within the call. I state that in the comment.

The sample comparison then has two users, so I move it into `ExpectSamples` with the same tolerance: 1e-4 of the expected magnitude plus 1e-9. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong run still stops at its first bad sample instead of printing thousands of them. It also checks the sizes first.

For the table, I add `threshold` and `makeup` as trailing members with the stored values, -32 and 4, as defaults, so the existing rows keep their meaning. Take a level of 0.1 with ratio 8 and decay 0.1. The present table can only express this with the stored threshold and expects 0.0299. With a threshold of -20, which is 0.01, the new row expects (0.01 / 0.1)^0.875 × 2.512, about 0.335. With the stored threshold and a makeup of 0 the factor is 1, and the expected gain is 0.011885.

The boundary can be hit exactly at a threshold of 0, because ten to the power zero is exactly 1. In peak mode the level is whatever I place in the ring, so a level of 1.0 equals the threshold and must give gain 1, since the compressor only acts above it. A level of 1.001 is just above and must give about 2.510, the makeup less a tiny reduction. These two rows fix the comparison as strictly greater.

For the decay I feed single samples at 0.001 s into a ring filled with 0.1. The target is about 0.02985 and the gain starts at 1, so the first sample should leave 0.02985 + 0.97015 × 0.0509, about 0.0792, the second about 0.0324 and the third about 0.0300. With the present decay of 0.1 s the first sample already lands near 0.0299, so the sequence would show nothing. Swapped shares would fail at the first step.

The buffer-by-buffer test runs three sets of settings in both modes and with one and two channels. I use 4200 frames per buffer: two seconds divide into 21 such buffers, while the 44100 frames of the ring do not, so the ring wraps in the middle of a buffer. After each buffer I compare the samples, then `gain_left`, and `gain_right` in stereo. I leave `ring_index` and the sums alone: whether the index wraps at the end of a buffer or at the start of the next is probably an implementation choice, and the outputs already reflect the sums wherever the level is above the threshold.

The choice of signal matters because the target jumps at the threshold. If the filter's running sum and the reference's differed by rounding just as an RMS level crossed it, one sample could legitimately disagree. For mono I therefore take the tone channel of the two-second swell rather than reading the interleaved data as one long channel. The last second still contains the loud half, so the RMS level rises through each threshold and does not sink back through it after a long accumulation of rounding.

Steady sound gives a check that does not depend on `Reference` at all. A constant 0.5 contributes squares of 0.25, which add up exactly in a float. After a second the mono level is 0.5 and the gain is about 0.007301. In stereo each channel fills only half of the ring, so the level is about 0.354 and the gain about 0.009888. If someone changed the divisor in both the filter and the reference, these numbers would still object.

Finally, channel independence needs its own check in RMS mode, where the mono comparison cannot serve. I replace the right channel of the swell with a constant 0.0005, below the threshold. The left output must be identical to the one with noise on the right, and the right must pass unchanged with `gain_right` at 1. This holds in peak mode too, so one loop covers both. The remaining work is the comment at the top, which should say that the formulas keep the same state as the filter.

@@ -3,8 +3,9 @@
  * separately. Each sample takes a level from a one-second ring, either a root mean square or a
  * magnitude from one second back; the level sets a target gain, the running gain moves toward it,
  * and the sample is multiplied by the result. InitFilter sizes the ring before the first
- * FilterBuffer call, and ring, sums and gains then carry over from buffer to buffer. The last test
- * changes the controls in the filter's window while sound plays.
+ * FilterBuffer call, and ring, sums and gains then carry over from buffer to buffer; the formulas
+ * keep the same state, so that both can be compared after every buffer. The last test changes the
+ * controls in the filter's window while sound plays.
  */
 #include "FilterTestSupport.h"
 
@@ -30,8 +31,22 @@
     Prefs.f_compressor_gain = 4;
 }
 
-// The compressor as its formulas read, sample by sample with powf, on interleaved samples.
-std::vector<float> Reference(std::vector<float> samples, int32 channels) {
+// What the formulas carry from one buffer to the next, as it is after InitFilter.
+struct Carried {
+    explicit Carried(int32 channels) : ring(size_t(kRate) * size_t(channels), 0.0f) {}
+
+    // Both channels share one ring. Samples enter in interleaved order, so left and right take
+    // turns, and the length is a multiple of the channel count so that an entry belongs to the
+    // same channel on every turn.
+    std::vector<float> ring;
+    float sums[2] = {0, 0};
+    float gains[2] = {1, 1};
+    size_t index = 0;
+};
+
+// The compressor as its formulas read, sample by sample with powf, on interleaved samples. The
+// buffer holds whole frames and continues where the state was left.
+std::vector<float> Reference(std::vector<float> samples, int32 channels, Carried& state) {
     // The coefficient is the share of the target, not of the old gain. A decay of 0.1 s gives
     // exp(-2.3026 / 4410), about 0.99948, so the gain nearly reaches its target in one sample. A
     // decay of 0 gives exp of minus infinity, which is 0, and the gain stays at its starting 1.
@@ -40,13 +55,7 @@
     const float threshold = std::pow(10.0f, Prefs.f_compressor_treshold / 10);
     const float makeup = std::pow(10.0f, Prefs.f_compressor_gain / 10);
     const float exponent = 1 - 1 / Prefs.f_compressor_ratio;
-    // Both channels share one ring. Samples enter in interleaved order, so left and right take
-    // turns, and the length is a multiple of the channel count so that an entry belongs to the
-    // same channel on every turn.
-    std::vector<float> ring(size_t(kRate) * size_t(channels), 0.0f);
-    float sums[2] = {0, 0};
-    float gains[2] = {1, 1};
-    size_t index = 0;
+    auto& [ring, sums, gains, index] = state;
     for (size_t at = 0; at < samples.size(); at++) {
         const int32 channel = int32(at % size_t(channels));
         const float x = samples[at];
@@ -90,6 +99,14 @@
     return samples;
 }
 
+// Compares the filter's samples with those of the formulas and stops at the first that is off.
+void ExpectSamples(const std::vector<float>& output, const std::vector<float>& expected) {
+    ASSERT_EQ(output.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at++)
+        ASSERT_NEAR(output[at], expected[at], 1e-4 * std::fabs(expected[at]) + 1e-9)
+            << "at " << at;
+}
+
 using Compressor = FromStoredDefaults<OneFilter<CompressorFilter>, UseStoredDefaults>;
 
 TEST_F(Compressor, TheStoredDefaultsGiveTheirThresholdMakeupExponentAndCoefficient) {
@@ -122,28 +139,56 @@
         float ratio;
         float decay;
         float gain;
+        // In decibels, the stored defaults unless a case names others.
+        float threshold = -32;
+        float makeup = 4;
     };
     // The level 0.0005 lies below the threshold and keeps the gain at 1. A ratio of 1 makes the
     // exponent 0 and leaves the bare makeup, 2.512. A decay of 0 holds the gain at its start.
+    // A threshold of -20 is 0.01, and a makeup of 0 is a factor of 1. A threshold of 0 is exactly
+    // 1, so a level of 1 only reaches it and keeps the gain at 1, while 1.001 lies above it.
     const Case cases[] = {
         {0.1f, 8, 0.1f, 0.0299f}, {0.0005f, 8, 0.1f, 1.0f},     {0.1f, 1, 0.1f, 2.512f},
         {0.1f, 8, 0.0f, 1.0f},    {0.5f, 100, 0.1f, 0.003389f},
+        {0.1f, 8, 0.1f, 0.335f, -20, 4},
+        {0.1f, 8, 0.1f, 0.011885f, -32, 0},
+        {1.0f, 8, 0.1f, 1.0f, 0, 4},
+        {1.001f, 8, 0.1f, 2.510f, 0, 4},
     };
     Prefs.f_compressor_rms = false;
     for (const Case& test : cases) {
         Prefs.f_compressor_ratio = test.ratio;
         Prefs.f_compressor_decay = test.decay;
+        Prefs.f_compressor_treshold = test.threshold;
+        Prefs.f_compressor_gain = test.makeup;
         filter->InitFilter(kRate, 1, 0, 0);
         // Eight samples are far fewer than the 44100 entries, so none meets a level it stored
         // itself, and they are enough for the gain to settle on its target.
         std::fill_n(filter->ring.get(), filter->ring_length, test.level);
         std::vector<float> samples(8, 0.5f);
         filter->FilterBuffer(samples.data(), samples.size());
-        EXPECT_NEAR(filter->gain_left, test.gain, test.gain * 2e-3) << test.level;
+        EXPECT_NEAR(filter->gain_left, test.gain, test.gain * 2e-3)
+            << test.level << ", threshold " << test.threshold << ", makeup " << test.makeup;
         // The gain is updated before it is applied, so the last sample carries the value left in
         // the field.
         EXPECT_EQ(samples.back(), 0.5f * filter->gain_left);
     }
+}
+
+TEST_F(Compressor, AShortDecayMovesTheGainOverSeveralSamples) {
+    Prefs.f_compressor_rms = false;
+    Prefs.f_compressor_decay = 0.001f;
+    filter->InitFilter(kRate, 1, 0, 0);
+    std::fill_n(filter->ring.get(), filter->ring_length, 0.1f);
+    // The coefficient is exp(-2.3026 / 44.1), about 0.949, so each sample leaves 0.0509 of the
+    // distance to the target 0.02985. The first one gives 0.02985 + 0.97015 × 0.0509.
+    for (float gain : {0.07921f, 0.03236f, 0.02998f}) {
+        float sample = 0.5f;
+        filter->FilterBuffer(&sample, 1);
+        EXPECT_NEAR(filter->gain_left, gain, gain * 2e-3);
+        EXPECT_EQ(sample, 0.5f * filter->gain_left);
+    }
+    EXPECT_NEAR(filter->coefficient, 0.949127f, 1e-5);
 }
 
 TEST_F(Compressor, InPeakModeTheFirstSecondReadsSilence) {
@@ -160,11 +205,10 @@
     const std::vector<float> swell = Swell(3 * 44100);
     for (bool rms : {true, false}) {
         Prefs.f_compressor_rms = rms;
-        const std::vector<float> expected = Reference(swell, 2);
+        Carried state(2);
+        const std::vector<float> expected = Reference(swell, 2, state);
         const std::vector<float> output = Filtered(*filter, swell, 2);
-        for (size_t at = 0; at < swell.size(); at++)
-            ASSERT_NEAR(output[at], expected[at], 1e-4 * std::fabs(expected[at]) + 1e-9)
-                << (rms ? "RMS" : "peak") << " at " << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(output, expected)) << (rms ? "RMS" : "peak");
         // A stereo ring's RMS divides by the entries of both channels; peaks are each their own.
         if (!rms) {
             EXPECT_EQ(Filtered(*filter, Channel(swell, 0, 2), 1), Channel(output, 0, 2))
@@ -174,6 +218,81 @@
             Prefs.f_compressor_attac = attack;
             EXPECT_EQ(Filtered(*filter, swell, 2), output) << "attack " << attack;
         }
+    }
+}
+
+TEST_F(Compressor, FollowsItsFormulasBufferByBufferUnderOtherSettings) {
+    struct Settings {
+        const char* name;
+        float threshold;
+        float ratio;
+        float makeup;
+        float decay;
+    };
+    const Settings cases[] = {
+        {"stored defaults", -32, 8, 4, 0.1f},
+        {"no makeup, 1 ms", -20, 4, 0, 0.001f},
+        {"high ratio, 10 ms", -10, 100, 6, 0.01f},
+    };
+    const std::vector<float> swell = Swell(2 * 44100);
+    for (const Settings& settings : cases) {
+        Prefs.f_compressor_treshold = settings.threshold;
+        Prefs.f_compressor_ratio = settings.ratio;
+        Prefs.f_compressor_gain = settings.makeup;
+        Prefs.f_compressor_decay = settings.decay;
+        for (bool rms : {true, false}) {
+            Prefs.f_compressor_rms = rms;
+            for (int32 channels : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << settings.name << (rms ? ", RMS, " : ", peak, ")
+                                                << channels << " channels");
+                const std::vector<float> input = channels == 1 ? Channel(swell, 0, 2) : swell;
+                filter->InitFilter(kRate, channels, 0, 0);
+                Carried state(channels);
+                // 4200 frames divide the two seconds but not the ring's one, so the ring goes
+                // round in the middle of a buffer.
+                const size_t step = 4200 * size_t(channels);
+                for (size_t done = 0; done < input.size(); done += step) {
+                    std::vector<float> buffer(input.data() + done, input.data() + done + step);
+                    const std::vector<float> expected = Reference(buffer, channels, state);
+                    filter->FilterBuffer(buffer.data(), buffer.size());
+                    ASSERT_NO_FATAL_FAILURE(ExpectSamples(buffer, expected))
+                        << "in the buffer from " << done;
+                    EXPECT_NEAR(filter->gain_left, state.gains[0], 1e-4 * state.gains[0]);
+                    if (channels == 2) {
+                        EXPECT_NEAR(filter->gain_right, state.gains[1], 1e-4 * state.gains[1]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Once a constant has filled the ring, its RMS level is known without the reference.
+TEST_F(Compressor, SteadySoundSettlesOnTheGainOfItsShareOfTheRing) {
+    // Mono has the level 0.5. In stereo each channel fills half of the entries, and the level is
+    // 0.354, which is reduced less.
+    const std::pair<int32, float> cases[] = {{1, 0.007301f}, {2, 0.009888f}};
+    for (auto [channels, gain] : cases) {
+        const std::vector<float> steady(size_t(channels) * (44100 + 4410), 0.5f);
+        const std::vector<float> output = Filtered(*filter, steady, channels);
+        EXPECT_NEAR(filter->gain_left, gain, gain * 2e-3) << channels;
+        EXPECT_NEAR(output.back(), 0.5f * gain, gain * 1e-3) << channels;
+    }
+}
+
+TEST_F(Compressor, ALoudChannelLeavesAQuietOneAlone) {
+    const std::vector<float> swell = Swell(2 * 44100);
+    // The right channel stays below the threshold of 0.000631 while the left one swells.
+    std::vector<float> one_sided = swell;
+    for (size_t at = 1; at < one_sided.size(); at += 2)
+        one_sided[at] = 0.0005f;
+    for (bool rms : {true, false}) {
+        Prefs.f_compressor_rms = rms;
+        const std::vector<float> both = Filtered(*filter, swell, 2);
+        const std::vector<float> output = Filtered(*filter, one_sided, 2);
+        EXPECT_EQ(Channel(output, 0, 2), Channel(both, 0, 2)) << (rms ? "RMS" : "peak");
+        EXPECT_EQ(Channel(output, 1, 2), Channel(one_sided, 1, 2)) << (rms ? "RMS" : "peak");
+        EXPECT_EQ(filter->gain_right, 1.0f);
     }
 }
 
